On a machine with many UDP sockets, the search for a port's holders can stop partway through the kernel's socket table. It then reports nobody although a process of this user holds the port. Every row of the table should be considered, however long the table is, because an empty answer is easily taken for a free port. The rest of the /proc search should follow the same plain way of reading and no longer go through Qt's file, folder and string classes. Holders, their names and their order should otherwise stay as they are.

The search starts in boundSocketInodes(), which opens a socket table as a QFile, drops the header and then loops on while (!table.atEnd()), calling readLine() for each row. That loop condition is the weak point. For an ordinary file it is fine, but the tables that matter live under /proc, and the kernel reports a size of 0 for those files whatever they contain.

Qt's documentation warns about this case: atEnd() can return true for a file in /proc while there is still data to read. As long as bytes remain in QFile's buffer, atEnd() returns false. Once a row ends exactly where the buffered bytes end, the answer depends on the reported size, and with size 0 the loop is over. The first bufferful of rows is examined and the rest may be dropped without a sign.

The alignment is not far-fetched. Rows of the IPv4 table are probably padded to a fixed width, so a row boundary can easily coincide with the end of the buffer. A machine with a few sockets never gets that far, while a busy one can. Where a port stands in the table is up to the kernel, so the row that is lost may be the very one being searched for.

The consequence reaches the user. Both DoctorCommand.cpp and Failure.cpp build their text from holdersText(udpPortHolders(core::LISTEN_PORT)). If the inode is missed, links is empty, udpPortHolders() returns before it looks at any process, and the text is "". That is the same answer as for a free port, so the person trying to find out what occupies the port is pointed the wrong way.

The smallest cure would be to call readAll() on the table and split the result. It would work, but it keeps a trap in place, since the reader has to know which QFile calls trust the size and which do not. It also keeps the file divided between two styles: holdsOneOf() already uses opendir(), readdir() and readlink() with std::string, while boundSocketInodes() builds a QString from a std::string and converts QStrings back for the result. The public functions deal only in standard types, so I prefer to read with the standard library throughout and drop QDir and QFile.

For the table I use std::ifstream with std::getline() as the loop condition. The loop then ends when a read yields nothing more, and the reported size plays no part. A table that cannot be opened makes the first std::getline() fail, the loop body never runs, and the set stays empty, as it does today. The early return is therefore no longer needed.

Take port 33333 and the row "  12: 00000000:8235 00000000:0000 07 ...", whose inode column holds 4711. The present code forms ":8235", matches it against column 1 and inserts "4711", provided the loop gets as far as that row. The new code forms the same ":8235" with std::snprintf() and ":%04X", and also inserts "4711", but it gets there wherever the row stands. Port 53 gives ":0035" in both, so the zero padding that makes the suffix match a whole port is kept.

Splitting a row becomes a matter of extracting words from a std::istringstream into a std::vector<std::string>. This differs in one small way from splitting at u' ': any whitespace separates columns, including the line break. At present a row that ended right after the inode would yield "4711\n", because readLine() keeps the break, and that could never match a descriptor link. The kernel's rows continue past the inode, so this only makes an artificial table behave more sensibly. The columns now sit in a standard container with an unsigned size, so I make the two column constants std::size_t.

The process name needs more care. I want the full content of comm, because a name may contain blanks or even a line break, and today only the final break is removed. Reading up to the first line break would cut such a name short. I therefore call std::getline() with '\0' as the delimiter, which a name cannot contain, and then remove one trailing '\n'. For "my tool\n" both the present and the new code give "my tool".

The obvious alternative for comm, building the string from stream buffer iterators, has a flaw. A process can end after the file is opened and before it is read, and the read then fails. Some standard libraries throw from the stream buffer in that case, and the iterators would pass the exception on to the caller. std::getline() catches it and only sets the stream's error state, so the process stays in the list with an empty name, as the comment there already promises.

Two places need the names in a folder: the walk over /proc and the search through a process's descriptors. I put the opendir() and closedir() pair in one helper that returns a std::set<std::string>. holdsOneOf() can then return true at the first match, with no flag and no break that exists only so the folder is still closed. The names "." and ".." come along, but readlink() fails on them there, as the comment already says. The price is that a descriptor folder is listed completely before its first link is read, which is a small cost.

The set also settles the order. QDir sorts its entries by name by default, so process 100 comes before process 42 in today's result. A set of strings gives the same order for digit-only names, so the holders' text does not change. Raw readdir() order would probably be numeric, which may look nicer, but it would be a visible change that this work has no reason to make.

Without toInt(), the check that a name is a process number goes to std::from_chars(). I require both a successful conversion and that it consumed the whole name. "self" fails on the first condition, and a name such as "12abc" would fail on the second. The QDir::Dirs filter disappears, but the plain files directly under /proc have names that are not numbers, so the same check rejects them.

A test that writes a table to a temporary file can pin the parsing: the padded port, a short row, inode 0, and a matching row at the very end of a long table. It cannot reproduce the premature end, though, because a temporary file has a true size and the present loop reads it fully. To cover that, a test would have to bind several hundred UDP sockets itself and check that udpPortHolders() finds its own process for each of those ports. That depends on descriptor limits and a readable /proc, so it should probably be skipped where either is missing.

@@ -3,14 +3,19 @@
  * the inodes bound to the port, and the links in each process's descriptor folder name the sockets
  * it has open. udpPortHolders() collects the inodes first, as link texts, and then searches the
  * processes for them. A table, folder or name that cannot be opened counts as empty and raises no
- * error, so the result is what could be seen, not proof of what exists.
+ * error, so the result is what could be seen, not proof of what exists. Files are read until a read
+ * yields nothing more, never by their size, which /proc reports as 0.
  */
 #include "ctl/PortHolders.h"
 
 #include "core/text/TerminalText.h"
 
-#include <QDir>
-#include <QFile>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -20,49 +25,53 @@
 
 // Counted from 0 in a data row split at blanks: "12:" is column 0. The header's words cannot be
 // used for counting, because the rows join some of its columns with a colon.
-constexpr int LOCAL_ADDRESS_COLUMN = 1;
-constexpr int INODE_COLUMN = 9;
+constexpr std::size_t LOCAL_ADDRESS_COLUMN = 1;
+constexpr std::size_t INODE_COLUMN = 9;
 
 constexpr const char *UDP_TABLES[] = {"/proc/net/udp", "/proc/net/udp6"};
 
-std::string commandOf(const QString &pid)
+// The names in a folder, "." and ".." among them, sorted as text; empty when it cannot be listed.
+std::set<std::string> namesIn(const std::string &folderPath)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // A process may end between the match and this read; it then stays in the list with an empty
-    // name.
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray name = comm.readAll();
+    std::set<std::string> names;
+    DIR *folder = ::opendir(folderPath.c_str());
+    if (!folder)
+        return names;
+    while (const dirent *entry = ::readdir(folder))
+        names.insert(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+std::string commandOf(const std::string &pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // Reads to the end, since no name holds a zero byte. A process may end between the match and
+    // this read; it then stays in the list with an empty name.
+    std::getline(comm, name, '\0');
     // The kernel ends the name with a line break; the rest is the name's,
     // blanks included.
-    if (name.endsWith('\n'))
-        name.chop(1);
-    return name.toStdString();
+    if (name.ends_with('\n'))
+        name.pop_back();
+    return name;
 }
 
 // Whether a descriptor in the folder links to one of the sockets. Another
 // user's descriptors cannot be listed: there the system does not say.
 bool holdsOneOf(const std::string &descriptorFolder, const std::set<std::string> &links)
 {
-    DIR *folder = ::opendir(descriptorFolder.c_str());
-    if (!folder)
-        return false;
-    bool holds = false;
-    while (const dirent *entry = ::readdir(folder)) {
+    for (const std::string &name : namesIn(descriptorFolder)) {
         // Room enough for "socket:[4711]" with a far longer inode; a longer path is cut off and
         // matches nothing. readlink() adds no ending zero, so the length bounds the text, and it
         // fails on "." and "..", which skips them.
         char target[64];
-        const std::string path = descriptorFolder + '/' + entry->d_name;
+        const std::string path = descriptorFolder + '/' + name;
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length > 0 && links.contains(std::string(target, std::size_t(length)))) {
-            holds = true;
-            // Leaves the loop rather than the function, so that the folder is still closed.
-            break;
-        }
+        if (length > 0 && links.contains(std::string(target, std::size_t(length))))
+            return true;
     }
-    ::closedir(folder);
-    return holds;
+    return false;
 }
 
 } // namespace
@@ -72,20 +81,21 @@
 std::set<std::string> boundSocketInodes(const std::string &tablePath, std::uint16_t port)
 {
     std::set<std::string> inodes;
-    QFile table(QString::fromStdString(tablePath));
-    if (!table.open(QIODevice::ReadOnly))
-        return inodes;
+    std::ifstream table(tablePath);
     // The table has ports as four upper-case hex digits: 33333 gives ":8235". The colon and the
     // padding make the suffix match a whole port, not the end of an address.
-    const QString portSuffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    table.readLine(); // the header
-    while (!table.atEnd()) {
-        const QStringList columns = QString::fromLatin1(table.readLine()).split(u' ', Qt::SkipEmptyParts);
+    char portSuffix[16];
+    std::snprintf(portSuffix, sizeof portSuffix, ":%04X", unsigned(port));
+    std::string line;
+    std::getline(table, line); // the header
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        const std::vector<std::string> columns(std::istream_iterator<std::string>{row}, {});
         // The size is tested first, since a short line would be indexed past its end. Inode 0
         // names no socket a descriptor could link to.
-        if (columns.size() > INODE_COLUMN && columns[LOCAL_ADDRESS_COLUMN].endsWith(portSuffix)
-            && columns[INODE_COLUMN] != QLatin1String("0"))
-            inodes.insert(columns[INODE_COLUMN].toStdString());
+        if (columns.size() > INODE_COLUMN && columns[LOCAL_ADDRESS_COLUMN].ends_with(portSuffix)
+            && columns[INODE_COLUMN] != "0")
+            inodes.insert(columns[INODE_COLUMN]);
     }
     return inodes;
 }
@@ -100,13 +110,14 @@
     // With no socket to look for, the walk through every process is spared.
     if (links.empty())
         return holders;
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const int number = pid.toInt(&isNumber);
+    for (const std::string &pid : namesIn("/proc")) {
+        int number = 0;
+        const char *end = pid.data() + pid.size();
+        const auto [stop, error] = std::from_chars(pid.data(), end, number);
+        const bool isNumber = error == std::errc{} && stop == end;
         // Names that are not numbers are passed over, among them "self", which would list this
         // process a second time. A process with several matching descriptors is listed once.
-        if (isNumber && holdsOneOf(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), links))
+        if (isNumber && holdsOneOf("/proc/" + pid + "/fd", links))
             holders.push_back({number, commandOf(pid)});
     }
     return holders;
